The refusal flood in FilesWaitingForRemoval is too small to reach the limit on files waiting for removal, so the test would pass even if nothing enforced that limit. The flood should exceed the limit and confirm that the oldest files go while the newest stay.

The flood makes 40 pictures, each followed by a refused request that frees it, and then expects `s_.doomed.size()` to be at most `kMaxDoomed`. That constant is `4 * kCacheSlots`, and with 16 slots it is 64. Forty waiting files can never pass 64, so the bound is never put to work. If the service kept every freed picture in `doomed`, the size would be 40 and `EXPECT_LE` would still hold. The count of `.jpg` files would not help, because it is only compared with that same size.

I derive the number of pictures from `kMaxDoomed` instead of writing a larger literal, so the flood still exceeds the limit if the limit grows. With 16 pictures over the limit there are 80. They must all differ, since a picture made anew stops waiting, and they must have sizes that snapbot accepts. Four cameras per width and steps of 16 from 32 give 336 for the last picture, which is below `SNAPBOT_MAX_WIDTH`, 352. A much higher limit would need another way to vary the sizes, so a comment records the largest width.

With more pictures than the limit, the size should be exactly `kMaxDoomed`, so I make that check an equality. This also rules out a service that simply drops everything. The size alone does not tell which files went, though. The header says that the oldest go at once, so I also check each file by its index. The clock does not move during the flood, so no grace ends and only the limit can remove a file.

For example, a service without the limit passes today with size 40, but it would end at 80 in the larger flood and fail against 64. With the limit working, index 15 is `3_80x48.jpg` and must be gone, while index 16 is `0_96x48.jpg` and must still exist. The comment above the test should also say that the newest files are the ones kept.

@@ -284,8 +284,8 @@
 
 // A picture made anew during the grace of its old file is not taken along
 // when that grace ends; a clock set back does not stretch the grace; the
-// stop removes what still waits; and a flood of refusals keeps only a
-// bounded number of files waiting.
+// stop removes what still waits; and a flood of refusals keeps only the
+// newest files waiting, kMaxDoomed of them.
 TEST_F(SnapService, FilesWaitingForRemoval) {
   handle(request(0, 48, 48));
   handle(request(1, 48, 48));
@@ -311,11 +311,18 @@
   EXPECT_TRUE(s_.doomed.empty());
 
   SetUp();
-  for (int i = 0; i < 40; ++i) {
-    handle(request(i % 4, 32 + 16 * (i / 4), 48));
+  const int over = 16;  // so many more pictures than may wait, all different
+  const int flood = static_cast<int>(kMaxDoomed) + over;
+  auto width = [](int i) { return 32 + 16 * (i / 4); };  // 336 at most
+  for (int i = 0; i < flood; ++i) {
+    handle(request(i % 4, width(i), 48));
     handle(request(0, 10, 48));
   }
-  EXPECT_LE(s_.doomed.size(), kMaxDoomed);
+  EXPECT_EQ(s_.doomed.size(), kMaxDoomed);
+  for (int i = 0; i < flood; ++i) {  // the oldest went at once
+    const std::string name = std::to_string(i % 4) + "_" + std::to_string(width(i)) + "x48.jpg";
+    EXPECT_EQ(fs::exists(tmp(name)), i >= over) << name;
+  }
   size_t files = 0;
   for (auto& e : fs::directory_iterator(g_root.dir + "/tmp")) {
     files += e.path().extension() == ".jpg";
